When the data name tests fail, they rarely say which asset is at fault. The sound bank test compares counts, so two sounds sharing a file or one sound without a file leaves the reader searching through 78 entries. The check that the source scan found the bank's names also only compares a total, which picture names can make up. A failure should name the sounds that share a file, and name each sound or other asset that cannot be found, with the reason. The scan check should notice any missing bank name. Everything checked today must stay checked.

The sound bank test puts the result of ResolveAssetPath for each entry into a set of strings and then compares the size of the set with 78. The names are thrown away at the moment of insertion, so when the comparison fails, only a number remains. The message says that two sounds resolve to one file or that one is missing, and it leaves the reader to find out which of the two happened and to which sound.

The comment above that comparison is also not quite right. It says that unresolved entries collapse into one empty string and so leave fewer than 78. That holds for two or more unresolved entries, but a single one still contributes its own distinct element. With 77 good files and one missing file, the set holds 77 paths and "", which makes 78. The size check passes, and only the count("") check fails, reporting 1 against 0 without a name.

The first test has a related weakness. It requires at least 78 names from the scan and, if there are fewer, says that the sound bank's names were not found. However, the pattern also accepts names under UI/, Logos/, video/ and ../Source/Game/data/. If the scan missed one bank name but picked up enough pictures, the total would still reach 78 and the test would go on without that sound.

For the bank I want to keep the names next to the file they resolve to. A map from resolved path to the list of names does this with the same lookup calls and the same string comparison as the set. Each group under a real path must hold exactly one name, and each name under the empty key is a failure of its own. I considered keeping the set and checking the result of each insert, but that would name only the second sound of a colliding pair, while the first one is just as likely to be the wrong entry.

Take a bank in which "SFX/Hit.wav" stands in two entries and the other 76 resolve to files of their own. Today the set has 77 elements, and the output is 77 against 78 with the general message. With the map, the group for that file has two names, so the failure gives the path and prints the name twice. If instead one entry, say "SFX/Gone.wav", has no file anywhere in the asset folders, the sound bank test's only failure today is the bare count of empty strings. The new failure reads "SFX/Gone.wav is in no asset folder", because WhyUnresolved returns the end of a sentence about the name.

I keep an overall comparison with the bank size, but it has to count files and not groups. Subtracting the count of the empty key gives 77 for the single missing sound, so this check now fails in that case too. It cannot fail on its own once the groups are right, but it keeps the stated property of one file per sound in plain sight. The ASSERT_EQ on the number of entries stays in front, because an empty bank would otherwise make the loop over the groups pass without checking anything.

For the scan I leave the ASSERT_GE in place and look up each entry of SoundBankEntries in the scanned names afterwards. That reader takes quoted names that start with SFX/ and end in .wav from a source file under Source/Game, which is the folder the scan walks. The scan's pattern accepts the same spelling, so the names should all be there as the program stands. The lookup happens before the fixed lists are inserted, so a name in those lists cannot cover for one that the scan missed.

In the loop over all names, the two conditions stay exactly as they are and only the messages change. An asset that does not resolve is now followed by the reason from WhyUnresolved, which tells a folder or a path outside the data folders apart from a file that is simply absent. A name opened from the working directory does not go through that lookup, so WhyUnresolved would give a misleading answer for it. Its message states the Bin folder it was tried from instead.

The number 78 now serves both tests, so it becomes one constant, and the description at the top of the file has to mention the new scan check and what a failure reports. The comparison of resolved paths is still textual, so two different spellings of one file would probably count as two files, as they do today. I leave that alone because the need here is to say what failed, and a stricter notion of the same file would be a separate decision.

@@ -2,12 +2,14 @@
  * Checks that the asset names the game uses lead to files in the data set. Names are gathered by
  * scanning the game's sources with a regular expression and joined with fixed lists. Each name
  * opened from the working directory must be a regular file under the Bin folder, and every other
- * name must resolve through the settings' asset lookup. A second test checks that the sound bank's
- * entries resolve to as many distinct files as it has entries.
+ * name must resolve through the settings' asset lookup. The scan must also find each name of the
+ * sound bank. A second test checks that the bank's entries resolve to as many distinct files as it
+ * has entries; its failures name the sounds that share a file or have none.
  */
 #include "Game/data/GameDataFolder.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -36,6 +38,20 @@
 		return aName.ends_with(".ico") || aName.ends_with(".ani") || aName.ends_with(".mp4");
 	}
 
+	constexpr std::size_t SOUND_BANK_SIZE = 78;
+
+	using NamesByFile = std::map<std::string, std::vector<std::string>>;
+
+	// The entries' names grouped by the file the asset lookup gives for them, in the bank's
+	// order within a group. Names without a file are grouped under "".
+	NamesByFile GroupNamesByFile(const std::vector<NorvTest::BankEntry>& aEntries)
+	{
+		NamesByFile someGroups;
+		for (const NorvTest::BankEntry& someEntry : aEntries)
+			someGroups[Norv::Settings::ResolveAssetPath(someEntry.myName)].push_back(someEntry.myName);
+		return someGroups;
+	}
+
 	class DataNames : public NorvTest::GameDataFolder
 	{
 	};
@@ -47,29 +63,38 @@
 	// extension; for instance a source line holding "SFX/Hit.wav" with its quotes matches.
 	const std::regex someName("\"((?:\\.\\./Source/Game/data/|UI/|SFX/|Logos/|video/)[^\"]*\\.(?:png|ttf|wav|mp4|ico|ani))\"");
 	std::set<std::string> someNames = NorvTest::NamesInSources(std::filesystem::path(NORV_SOURCE_DIR) / "Source/Game", someName);
-	// 78 is the sound bank's size, so fewer names means the scan missed the bank's names.
-	ASSERT_GE(someNames.size(), 78u) << "the sound bank's names were not found in the sources";
+	// Fewer names than the sound bank has means the scan missed the bank's names.
+	ASSERT_GE(someNames.size(), SOUND_BANK_SIZE) << "the sound bank's names were not found in the sources";
+	// Pictures and fonts count towards that total too, so each of the bank's names is looked up.
+	for (const NorvTest::BankEntry& someEntry : NorvTest::SoundBankEntries())
+		EXPECT_TRUE(someNames.contains(someEntry.myName)) << someEntry.myName << " is in the sound bank, but the scan missed it";
 	someNames.insert(std::begin(NAMED_PICTURES_AND_FONTS), std::end(NAMED_PICTURES_AND_FONTS));
 	someNames.insert(std::begin(WORKING_DIRECTORY_FILES), std::end(WORKING_DIRECTORY_FILES));
 
 	for (const std::string& someName : someNames)
 	{
 		if (IsOpenedFromWorkingDirectory(someName))
-			EXPECT_TRUE(std::filesystem::is_regular_file(NorvTest::BIN_FOLDER / someName)) << someName;
+			EXPECT_TRUE(std::filesystem::is_regular_file(NorvTest::BIN_FOLDER / someName)) << someName << " is not a plain file when opened from " << NorvTest::BIN_FOLDER.string();
 		else
-			EXPECT_FALSE(Norv::Settings::ResolveAssetPath(someName).empty()) << someName << " does not resolve";
+			EXPECT_FALSE(Norv::Settings::ResolveAssetPath(someName).empty()) << someName << ' ' << Norv::Settings::WhyUnresolved(someName);
 	}
 }
 
 TEST_F(DataNames, TheSoundBankHasOneFileForEachOfItsSeventyEightSounds)
 {
 	const std::vector<NorvTest::BankEntry> someEntries = NorvTest::SoundBankEntries();
-	ASSERT_EQ(someEntries.size(), 78u);
-	std::set<std::string> someFiles;
-	for (const NorvTest::BankEntry& someEntry : someEntries)
-		someFiles.insert(Norv::Settings::ResolveAssetPath(someEntry.myName));
-	// Duplicates collapse in the set, and unresolved entries all become one empty string, so
-	// either case leaves fewer than 78.
-	EXPECT_EQ(someFiles.size(), 78u) << "two sounds resolve to one file, or one is missing";
-	EXPECT_EQ(someFiles.count(""), 0u);
+	ASSERT_EQ(someEntries.size(), SOUND_BANK_SIZE);
+	const NamesByFile someGroups = GroupNamesByFile(someEntries);
+	for (const auto& [someFile, someSounds] : someGroups)
+	{
+		if (someFile.empty())
+		{
+			for (const std::string& someSound : someSounds)
+				ADD_FAILURE() << someSound << ' ' << Norv::Settings::WhyUnresolved(someSound);
+		}
+		else
+			EXPECT_EQ(someSounds.size(), 1u) << someFile << " is shared by " << ::testing::PrintToString(someSounds);
+	}
+	// The group under "" is no file, so it is left out of the count.
+	EXPECT_EQ(someGroups.size() - someGroups.count(""), SOUND_BANK_SIZE) << "the sounds named above share a file or have none";
 }
